For a rate matrix whose rows sum to zero, `MatExponential` can return rows that no longer sum to 1 when `|Q t|` is very large. The rounding error of a row sum grows with each squaring that the function adds, until the entries stop being probabilities. Such inputs should give rows summing to 1 within rounding. Results must stay as they are when the requested `TimeSquare` is enough, or when Q is not a rate matrix.

`MatExponential` scales Q t by 2^-TimeSquare, takes a Taylor step and squares the result TimeSquare times. When the largest absolute row sum `norm` is still above 1/8 after scaling, the `while` loop raises TimeSquare, up to 200. The comment there promises probabilities for a long branch under a fast rate, instead of round-off blown up 2^s times. The bound of 1/8 keeps the Taylor step accurate, but it does nothing about the squarings. If every row of P sums to 1 + δ, every row of P·P sums to (1 + δ)^2, so each `MatMultiply(src, src, dst, n, n, n)` roughly doubles the error. The more squarings the loop adds, the worse the row sums get.

Take Q with rows (-1, 1) and (1, -1), TimeSquare 10 and t = 2^39. Then `norm` is 2^40 and TimeSquare rises to 43. If rounding leaves the row sums at 1 + 2^-53 after the first squaring, the 42 that follow bring the error to about 2^-11, or 4.9e-4. With t = 2^56 the count is 60, and the same starting error becomes a factor of about e^64, although the right answer is 0.5 in each entry. With the new lines each product has its rows divided by their sums before the next squaring, so the error starts again from rounding level each time and the entries settle near 0.5. With t = 0.3, `norm` is 0.6, no squaring is added and the arithmetic on P is what it is today.

Rescaling is right only where the exact answer has row sums of 1, which follows from the rows of Q summing to zero. The function also serves general matrices, so I test for this in the loop that computes `norm`. I also require the off-diagonal entries of Q t to be non-negative. Otherwise P could hold large entries of both signs, and dividing by a nearly cancelled sum would do harm. The zero test is relative, 1e-12 of the absolute row sum, because a rate matrix built in floating point rarely sums to exactly zero. An all-zero row passes, while a NaN or a negative t with non-zero rates turns the rescaling off.

I considered carrying P - I through the squarings instead. That protects small entries next to the 1 on the diagonal, but an error in its row sums still doubles at each step. Stopping once P·P equals P needs a tolerance, and a loose one would cut off slowly mixing states. I rescale only when TimeSquare was actually raised, because the comment promises that below the bound the result is kept with the requested count. The callers pass 10, so for them this starts where `norm` exceeds 128.

A test should pin row sums of 1 and entries near the stationary frequencies for t around 2^39 and 2^56. It should also check that a moderate t gives the same values as before, and that a matrix with non-zero row sums is not rescaled, for example a diagonal one with negative entries and a `norm` above 128.

@@ -236,13 +236,26 @@
   // |Q t| 2^-s: beyond 1/8 more squarings are taken, so that a long branch
   // under a fast rate gives probabilities, not round-off blown up 2^s times.
   // Below that bound the requested count is kept, and with it the result.
+  // Each squaring also doubles the error of a row sum. So when squarings are
+  // added for a rate matrix (rows of Q t with sum 0 and no negative entry off
+  // the diagonal), the rows of P are brought back to sum 1 after each one.
+  constexpr double ROW_SUM_TOL = 1e-12;  // relative to the absolute row sum
   double norm = 0;
+  bool rates = true;
   for (int i = 0; i < n; i++) {
-    double row = 0;
-    for (int j = 0; j < n; j++) row += std::fabs(Q[i * n + j] * t);
+    double row = 0, sum = 0;
+    for (int j = 0; j < n; j++) {
+      double x = Q[i * n + j] * t;
+      row += std::fabs(x);
+      sum += x;
+      if (j != i && !(x >= 0)) rates = false;
+    }
+    if (!(std::fabs(sum) <= ROW_SUM_TOL * row)) rates = false;
     norm = std::max(norm, row);
   }
+  const int requested = TimeSquare;
   while (TimeSquare < 200 && std::ldexp(norm, -TimeSquare) > 0.125) TimeSquare++;
+  const bool rescale = rates && TimeSquare > requested;
   for (int i = 0; i < nn; i++) Q[i] = std::ldexp(Q[i] * t, -TimeSquare);
   MatMultiply(Q, Q, space, n, n, n);
   for (int i = 0; i < nn; i++) Q[i] += space[i] / 2;
@@ -251,6 +264,12 @@
   double* dst = space;
   for (int it = 0; it < TimeSquare; it++) {
     MatMultiply(src, src, dst, n, n, n);
+    if (rescale)
+      for (int i = 0; i < n; i++) {
+        double sum = 0;
+        for (int j = 0; j < n; j++) sum += dst[i * n + j];
+        for (int j = 0; j < n; j++) dst[i * n + j] /= sum;
+      }
     std::swap(src, dst);
   }
   if (src != Q)
